The zoom tests leave much of the feature unchecked. They step through the factors by keys and do not choose the View menu's items. The pixel comparison covers five of the main window's twelve canvases. No test checks that a drawing larger than its screen can be scrolled to its ends, that a gadget placed while zoomed is scaled, or that zooming leaves the document and history alone. Please cover these cases, the 1x position reported across a zoomed pixel, and how the starting factor follows from the room and a damaged setting.

The loop over `steps` sends a key, then checks the window's factor, the stored `kZoomKey` value and the frame's place on the screen. That pins the shortcuts, but a user can also choose the same commands from the View menu. If a menu item lost its connection or got the wrong id, this loop would still pass. The program gives each of the three commands a menu id, and `MainWindow::MenuAction` returns the action for an id, so a test can trigger the items themselves.

A second loop for the menu needs the same three checks, and copying them would let the two loops drift apart. I put them into one helper, `ExpectChosen`, and both loops call it. The helper also compares `Editor().zoom` with the factor, because the editor keeps its own copy and the next zoom step probably starts from that copy. The key test therefore keeps every check it has and gains one.

The menu sequence mirrors the key sequence. It goes to actual size, then 2, 3 and 4, stays at 4 on one more zoom in, steps back to 3, returns to 1, and stays at 1 on one more zoom out. I use `trigger()` and do not send a menu event to `Dispatch`, because the connection between the action and the handler is exactly the part the keys may bypass. If an item is disabled at its limit, `trigger()` does nothing, and the expected factor is still right.

The canvas comparison has a similar gap. Its comment says each canvas is its 1x look scaled whole, yet the `canvases` array holds only `CharCanvas`, `FontStrip`, `SetCanvas`, `CharPreview` and `BakSwatch`. The set thumbnail, the animation canvas and the other five swatches are missing. The `Canvas` enum has twelve entries before `ViewMap`, which belongs to the view editor window. I list all twelve and add a `static_assert` against `kCanvasCount - 1`, so that a canvas added later cannot be forgotten without the build failing.

I considered looping over the enum with `CanvasView` instead of keeping a list. That would drop the list, but the test stores its 1x images by `Gadget` and prints gadget ids on failure, so the rest of the test would have to change as well. The longer array plus the assertion is the smaller step and gives the same guarantee.

Positions are the next point. The handler test clicks the strip at the last screen pixel of a picture pixel, using `At` plus `QPoint(zoom - 1, zoom - 1)`, and reads the result through the character that gets picked. A strip cell is 17 pixels apart from the next, so an error of one picture pixel only shows at a cell's edge. To pin the conversion itself, I set a listener on the canvas and compare the reported x and y directly.

Here is an example at zoom 3 on a canvas with no border, for picture pixel (0, 1). `At` gives widget position (0, 3), and the far corner of the same zoomed square is (2, 5). Both clicks must report (0, 1). A conversion that rounded to the nearest value would turn the 2 into 1 and the 5 into 2, so the second click would fail. The far corner is needed in several places, so it becomes `LastAt` in the fixture, and the two clicks of the handler test that aim at a last pixel use it too.

For the editor's `lastOf2` click this moves the y coordinate as well, by `zoom - 1` screen pixels. That is still the same picture row, `30 * 4 + 10`, so the click still has to land in cell 2 of row 4. The expected glyph does not change, and the click now sits on the far corner in both directions.

Two details of the listener test need care. `QTest::mouseClick` treats a null point as a request for the widget's centre, so picture pixel (0, 0) cannot be tested on a canvas without a border. I use (0, 1) and (1, 0), which still cover the left column and the top row, and the last pixel of the buffer. The recorded positions live in a `shared_ptr` that the listener copies, because the window outlives the test body and may still report an event while it closes.

Scrolling matters because the drawing at 4x is larger than many screens. `OnItsScreen` proves that the frame stays on the screen, but it says nothing about whether the hidden part can be reached. The new test moves both scroll bars to their minimum and checks that the drawing's top left corner is not cut off. It then moves them to their maximum and checks that the bottom right corner lies within the viewport. Where everything fits, both ends hold without scrolling, so the test does not depend on the size of the screen.

`PlaceGadget` takes coordinates of the drawing at 1x, so a gadget moved at 3x must land at three times those numbers. I move each button by 3 and 2 pixels and keep its own width and height, which avoids any dispute with a widget's minimum size. I check only the factor in force at the time of the move. Whether a moved gadget keeps its new place after a later zoom is a separate question, and I do not assert anything about it.

Zooming should also not count as work on the document. I take a copy of the document and the number of history steps, go through every factor, and expect both to be unchanged and the modified mark to stay off. The document comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a large value as raw bytes.

The starting factor is tested through a real window, so the result depends on the screen that the environment supplies. The loop also skips a remembered factor of 3, which I include. `FittingZoom` and `StartingZoom` are plain functions, so they can be checked with fixed numbers. For a room of 2560 by 1300 and 60 pixels of bars, the 645 pixel drawing needs 1290 at 2x, which fits by itself but not with the bars, since that makes 1350. The answer must be 1, while a height of 1440 gives 2.

For the stored choice, the values 0, 5, -1, "2x" and "wide" are either outside 1 to 4 or not whole numbers, so each must count as no choice and give the fitting factor. A stored 2 gives 2 when 3 fits and 1 when only 1 fits. I leave out rooms that match the drawing to the pixel, and choose rooms that are clearly large enough or clearly too small. The cases then rest on the documented rule that only the drawing scales, and not on how an exact match is treated.

@@ -1,17 +1,22 @@
-// The View menu's zoom: the main window's drawing at 1x..4x by its keys, the
-// positions the handlers see at every factor, and the factor the window
-// starts at on its screen. The test's environment may give the screen
+// The View menu's zoom: the main window's drawing at 1x..4x by its keys and
+// its items, the positions the handlers see at every factor, the scrolling
+// where the screen is too small, and the factor the window starts at on its
+// screen. The test's environment may give the screen
 // (QT_QPA_PLATFORM's configfile), the scale (QT_SCALE_FACTOR) and the factor
 // expected at the start (GLYPH_START_ZOOM).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "CanvasWidget.h"
 #include "MainWindow.h"
@@ -44,6 +49,11 @@
   QPoint At(Gadget g, int x, int y) const {
     const CanvasWidget* canvas = Canvas_(g);
     return {canvas->Inset() + x * canvas->Zoom(), canvas->Inset() + y * canvas->Zoom()};
+  }
+  // The last screen pixel, right and down, that the same pixel covers.
+  QPoint LastAt(Gadget g, int x, int y) const {
+    const int last = Canvas_(g)->Zoom() - 1;
+    return At(g, x, y) + QPoint(last, last);
   }
 };
 
@@ -58,6 +68,14 @@
                                        << room.width() << " x " << room.height();
 }
 
+// The factor just chosen is the window's, the editor's and the remembered one.
+void ExpectChosen(MainWindow& window, int zoom) {
+  EXPECT_EQ(window.Zoom(), zoom);
+  EXPECT_EQ(window.Editor().zoom, zoom);
+  EXPECT_EQ(ReadInt(*window.Editor().settings, kZoomKey, kMinZoom, kMaxZoom), zoom);
+  EXPECT_TRUE(OnItsScreen(window));
+}
+
 TEST_F(ZoomTest, KeysStepThroughTheFactorsAndTheChoiceIsRemembered) {
   struct Step {
     Qt::Key key;
@@ -77,9 +95,28 @@
   for (const Step& s : steps) {
     QTest::keyClick(KeyTarget(), s.key, s.modifiers);
     SCOPED_TRACE(s.zoom);
-    EXPECT_EQ(window_->Zoom(), s.zoom);
-    EXPECT_EQ(ReadInt(*window_->Editor().settings, kZoomKey, 1, 4), s.zoom);
-    EXPECT_TRUE(OnItsScreen(*window_));
+    ExpectChosen(*window_, s.zoom);
+  }
+}
+
+TEST_F(ZoomTest, MenuItemsStepAsTheKeysDo) {
+  struct Step {
+    int menuId;
+    int zoom;
+  };
+  const Step steps[] = {
+      {kActualSizeMenuId, 1},   {kWindowZoomInMenuId, 2},
+      {kWindowZoomInMenuId, 3}, {kWindowZoomInMenuId, 4},
+      {kWindowZoomInMenuId, 4},  // no further
+      {kWindowZoomOutMenuId, 3}, {kActualSizeMenuId, 1},
+      {kWindowZoomOutMenuId, 1},  // no smaller
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.zoom);
+    QAction* action = window_->MenuAction(s.menuId);
+    ASSERT_NE(action, nullptr) << s.menuId;
+    action->trigger();
+    ExpectChosen(*window_, s.zoom);
   }
 }
 
@@ -99,6 +136,42 @@
   }
 }
 
+// A gadget is placed in the drawing's own pixels, whatever the zoom.
+TEST_F(ZoomTest, AButtonPlacedWhileZoomedIsScaled) {
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    ZoomTo(zoom);
+    SCOPED_TRACE(zoom);
+    for (const GadgetSpec& row : MainGadgets()) {
+      if (row.kind != GadgetKind::Button) continue;
+      window_->PlaceGadget(row.id, row.x + 3, row.y + 2, row.w, row.h);
+      EXPECT_EQ(Gadget_(row.id)->geometry(),
+                QRect((row.x + 3) * zoom, (row.y + 2) * zoom, row.w * zoom, row.h * zoom))
+          << row.text;
+    }
+  }
+}
+
+// Where the screen is too small, both ends of the drawing can be scrolled to.
+TEST_F(ZoomTest, TheDrawingScrollsToBothItsEnds) {
+  const QWidget* area = window_->GadgetArea();
+  const QWidget* view = window_->GadgetScroller()->viewport();
+  QScrollBar* bars[] = {window_->GadgetScroller()->horizontalScrollBar(),
+                        window_->GadgetScroller()->verticalScrollBar()};
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    ZoomTo(zoom);
+    QApplication::processEvents();
+    SCOPED_TRACE(zoom);
+    for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
+    const QPoint start = area->mapTo(view, QPoint(0, 0));
+    EXPECT_GE(start.x(), 0);
+    EXPECT_GE(start.y(), 0);
+    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
+    const QPoint end = area->mapTo(view, QPoint(area->width(), area->height()));
+    EXPECT_LE(end.x(), view->width());
+    EXPECT_LE(end.y(), view->height());
+  }
+}
+
 // A pointer anywhere on a zoomed picture pixel is on that pixel: the last
 // screen pixel of a cell still picks it, the next one picks its neighbour.
 TEST_F(ZoomTest, TheHandlersSeeEveryPositionAt1x) {
@@ -107,14 +180,14 @@
     SCOPED_TRACE(zoom);
     // The strip's cells are 17 pixels apart; character 37 is column 5, row 1.
     QTest::mouseClick(Canvas_(Gadget::FontStrip), Qt::LeftButton, Qt::NoModifier,
-                      At(Gadget::FontStrip, 17 * 5 + 16, 17 * 1 + 16) + QPoint(zoom - 1, zoom - 1));
+                      LastAt(Gadget::FontStrip, 17 * 5 + 16, 17 * 1 + 16));
     EXPECT_EQ(window_->Editor().session.CurrentChar, 37);
     Glyph& glyph = Doc().FontBank[window_->Editor().session.CurrentFont][37];
     glyph = Glyph{};
     // The editor's cells are 30 pixels apart, their right edges their own:
     // the last pixel of cell 2, the first of cell 3.
     CanvasWidget* editor = Canvas_(Gadget::CharCanvas);
-    const QPoint lastOf2 = At(Gadget::CharCanvas, 30 * 3, 30 * 4 + 10) + QPoint(zoom - 1, 0);
+    const QPoint lastOf2 = LastAt(Gadget::CharCanvas, 30 * 3, 30 * 4 + 10);
     const QPoint firstOf3 = At(Gadget::CharCanvas, 30 * 3 + 1, 30 * 6 + 10);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, lastOf2);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, firstOf3);
@@ -125,11 +198,41 @@
   }
 }
 
+// The position itself: the first and the last screen pixel of a picture pixel
+// both report it. (0, 0) is left out: QTest takes a null point as the centre.
+TEST_F(ZoomTest, BothCornersOfAZoomedPixelReportItsPosition) {
+  // Shared with the listeners, which live as long as the window.
+  const auto seen = std::make_shared<std::vector<QPoint>>();
+  for (Gadget g : {Gadget::FontStrip, Gadget::CharCanvas})
+    Canvas_(g)->SetListener(
+        [seen](CanvasEventType, int x, int y, int) { seen->push_back(QPoint(x, y)); });
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    ZoomTo(zoom);
+    SCOPED_TRACE(zoom);
+    for (Gadget g : {Gadget::FontStrip, Gadget::CharCanvas}) {
+      const PixelBuffer& picture = *Canvas_(g)->Buffer();
+      const QPoint corner(picture.Width() - 1, picture.Height() - 1);
+      for (const QPoint& p : {QPoint(0, 1), QPoint(1, 0), corner})
+        for (const QPoint& click : {At(g, p.x(), p.y()), LastAt(g, p.x(), p.y())}) {
+          seen->clear();
+          QTest::mouseClick(Canvas_(g), Qt::LeftButton, Qt::NoModifier, click);
+          EXPECT_FALSE(seen->empty()) << int(g);
+          for (const QPoint& at : *seen)
+            EXPECT_TRUE(at == p) << "gadget " << int(g) << " reports " << at.x() << "," << at.y()
+                                 << " instead of " << p.x() << "," << p.y();
+        }
+    }
+  }
+}
+
 // Each canvas, its border too, is its 1x look with every pixel a square of
 // zoom x zoom, and shows its picture whole.
 TEST_F(ZoomTest, CanvasesAreTheir1xLookScaledWhole) {
-  const Gadget canvases[] = {Gadget::CharCanvas, Gadget::FontStrip, Gadget::SetCanvas,
-                             Gadget::CharPreview, Gadget::BakSwatch};
+  const Gadget canvases[] = {Gadget::CharCanvas,  Gadget::FontStrip, Gadget::SetCanvas,
+                             Gadget::SetThumb,    Gadget::CharPreview, Gadget::AnimCanvas,
+                             Gadget::LumSwatch,   Gadget::BakSwatch, Gadget::Pf0Swatch,
+                             Gadget::Pf1Swatch,   Gadget::Pf2Swatch, Gadget::Pf3Swatch};
+  static_assert(std::size(canvases) == kCanvasCount - 1);  // all but the view map's
   std::map<Gadget, QImage> at1x;
   ZoomTo(1);
   for (Gadget g : canvases) at1x[g] = Canvas_(g)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -151,11 +254,23 @@
   }
 }
 
+TEST_F(ZoomTest, ZoomingIsNoChangeOfTheWork) {
+  const Document before = Doc();
+  const std::size_t steps = window_->Editor().history.StepCount();
+  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+    ZoomTo(zoom);
+    SCOPED_TRACE(zoom);
+    EXPECT_TRUE(Doc() == before);
+    EXPECT_EQ(window_->Editor().history.StepCount(), steps);
+    EXPECT_FALSE(window_->Editor().modifiedShown);
+  }
+}
+
 // The largest factor the screen has room for, never past the last one chosen
 // when that is smaller; the frame stays on the screen either way.
 TEST(ZoomStart, TakesTheLargestFactorThatFitsAndStaysOnTheScreen) {
   const int expected = qEnvironmentVariableIntValue("GLYPH_START_ZOOM");
-  for (int remembered : {0, 1, 2, 4}) {
+  for (int remembered : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(remembered);
     MainWindow window;
     if (remembered) WriteInt(*window.Editor().settings, kZoomKey, remembered);
@@ -176,4 +291,34 @@
   }
 }
 
+// The drawing grows with the factor, the frame and the bars do not.
+TEST(ZoomStart, OnlyTheDrawingScalesInTheRoom) {
+  struct Case {
+    Extent room, chrome;
+    int zoom;
+  };
+  const Case cases[] = {
+      {{800, 600}, {0, 60}, 1},           // none fits
+      {{2560, 1440}, {0, 60}, 2},
+      {{2560, 1300}, {0, 60}, 1},         // 1290 high at 2x, too high with the bars
+      {{1900, 1440}, {20, 60}, 1},        // 1890 wide at 2x, too wide with the frame
+      {{3840, 2160}, {0, 60}, 3},
+      {{7680, 4320}, {0, 60}, kMaxZoom},  // room for more
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FittingZoom(c.room, c.chrome, {kMainWidth, kMainHeight}), c.zoom)
+        << c.room.width << " x " << c.room.height;
+}
+
+TEST(ZoomStart, ADamagedChoiceCountsAsNone) {
+  MemorySettings settings;
+  for (const char* text : {"0", "5", "-1", "2x", "wide"}) {
+    settings.Set(kZoomKey, text);
+    EXPECT_EQ(StartingZoom(settings, 3), 3) << text;
+  }
+  WriteInt(settings, kZoomKey, 2);
+  EXPECT_EQ(StartingZoom(settings, 3), 2);
+  EXPECT_EQ(StartingZoom(settings, 1), 1);
+}
+
 }  // namespace
